The help window shows its text at one size and offers no key to change it. Someone who finds the text too small, or who wants more of a page in view, gets no help from the keyboard.

Let the platform's usual zoom-in and zoom-out keys change the help text by one point, staying between 6 and 30 points, and let Ctrl+0 restore the normal size. The line being read at the top should stay in place as far as the page allows. The chosen size should last while the window exists. No visible text or button should change.

The constructor of HelpWindow creates a QTextBrowser and wires three buttons: first steps, back and close. None of those connections concerns the size of the text, and the constructor's opening lines give the browser no font of its own. The help therefore appears in whatever font the browser inherits. That is a real gap for a window whose whole purpose is reading, because a reader with weak eyesight or a dense screen has no key to press.

The smallest fitting answer is a set of keyboard shortcuts owned by the dialog. I prefer them to new buttons for two reasons. A button needs a caption, and captions here go through QCoreApplication::translate, so a new one would need an English translation that this file cannot supply. The button row would also get more crowded for something used only occasionally. QKeySequence::ZoomIn and QKeySequence::ZoomOut give the platform's own keys, and Ctrl+0 is the familiar way back to normal. A QShortcut on the dialog works by default when its window is active, so the focus may be on a button as well as in the browser.

The size lives in the browser's font, so no new member is needed. Closing only hides the dialog, as the comment beside that connection says, so a size chosen once is still there at the next help request. It also survives a move to another page, because the font belongs to the widget and not to the page. Restoring the normal size means setting a default-constructed QFont, which makes the widget inherit its font again. That is better than remembering a number at construction, because it also follows an application font that changes later.

With an inherited font of 9 points, zoom-in does nothing today. Under the new code stepTextSize computes 10 and applies it, a second press gives 11, and Ctrl+0 returns to 9. At 30 points another zoom-in computes 31, which is above kLargestText, so the function returns without touching the font. With a font of 6 points, zoom-out computes 5 and is refused in the same way.

The bound has to be tested only in the direction of the step. A read-only QTextBrowser also zooms with Ctrl and the mouse wheel, and that route knows nothing of these limits. If the wheel has taken the text to 40 points, zoom-out computes 39, which is still above 30. A plain range check would refuse it and leave the key dead, whereas the directional check lets the text come back down.

A font may also be specified in pixels, in which case pointSizeF returns -1. Adding a step to that value would be meaningless, so I take the size from QFontInfo then and continue in points. The text sizes in the help pages still have to be checked: text that follows the default font scales, but a fixed size written into a page's HTML would not.

Changing the font reflows the page, and an untouched scroll position would then point at different text. This matters because help requests lead to anchors such as those pagesPart builds, often well down a page. So setTextFont records the cursor at the top left of the view together with its vertical offset, and afterwards scrolls until that cursor has the same offset. Keeping the offset, instead of scrolling the line to zero, avoids a small jump at the very top of a page, where the margin lies above the first line. Qt lays out long documents in stages, so the scroll range can lag behind the new font. Asking the document for its size finishes the layout, and the range is set from that height before the scrolling. Near the end of a page the range may still limit how exactly the line can stay.

A test should activate the shortcuts and compare the browser's font size: one point up, one point down, refusal at both limits, and the inherited size after Ctrl+0. It should also start from 40 points and expect 39 after zoom-out. A further case can scroll a long page, zoom in and check that the same text is at the top. The main window calls showTopic with the selected node, and that call needs no change.

@@ -4,6 +4,7 @@
  * inside the language's help folder. showTopic brings the window forward and loads that place, so
  * one window serves every help request. For example, the options node gives
  * qrc:/help/strony.html#opcje, or the same page under qrc:/help/en/ in English.
+ * The platform's zoom keys change the size of the text, and Ctrl+0 restores it.
  */
 #include "app/HelpWindow.h"
 
@@ -12,9 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vr8 {
@@ -30,6 +37,33 @@
 
 QString pagesPart(const char *anchor) {
   return helpFolder() + QStringLiteral("strony.html#") + QLatin1String(anchor);
+}
+
+// The text sizes, in points, between which the zoom keys move.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 30;
+
+// Sets the font of the help text and keeps the line at the top of the view where it was.
+void setTextFont(QTextBrowser *browser, const QFont &font) {
+  const QTextCursor top = browser->cursorForPosition(QPoint(0, 0));
+  const int offset = browser->cursorRect(top).top();
+  browser->setFont(font);
+  // Asking for the size finishes the layout, so the scroll range covers the whole page.
+  const int height = static_cast<int>(browser->document()->size().height());
+  QScrollBar *bar = browser->verticalScrollBar();
+  bar->setMaximum(qMax(0, height - browser->viewport()->height()));
+  bar->setValue(bar->value() + browser->cursorRect(top).top() - offset);
+}
+
+void stepTextSize(QTextBrowser *browser, int step) {
+  QFont font = browser->font();
+  // A font given in pixels has no point size of its own.
+  const qreal current = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  const qreal size = current + step;
+  // Ctrl and the mouse wheel can pass the limits; the keys must still lead back from there.
+  if (step > 0 ? size > kLargestText : size < kSmallestText) return;
+  font.setPointSizeF(size);
+  setTextFont(browser, font);
 }
 
 }  // namespace
@@ -54,6 +88,14 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   // close hides the dialog; the window and its browser history remain for the next showTopic.
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+  auto *larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  auto *smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  auto *normal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+  connect(larger, &QShortcut::activated, this, [this] { stepTextSize(browser_, 1); });
+  connect(smaller, &QShortcut::activated, this, [this] { stepTextSize(browser_, -1); });
+  // An empty font makes the browser inherit its font again.
+  connect(normal, &QShortcut::activated, this, [this] { setTextFont(browser_, QFont()); });
 
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(firstSteps);
